Minimising the main window hides the character picker, but restoring the window does not bring it back, so the user has to open it again. A picker that was open when the window was minimised should reappear on restore. One that was already closed, or that another command has since hidden, should stay hidden.

On a WindowStateChange event, changeEvent calls hideCharacterPicker when isMinimized() is true, because the picker floats above every window and should not hover over a minimised program. The handler has no branch for the opposite transition, and nothing records that the picker was open. With the picker visible, minimising therefore hides it, and the event for the restored window fails the isMinimized() test and does nothing.

Restoring the picker whenever it exists would be wrong, since the object is kept between showings and a picker the user closed an hour ago would pop up again. What is needed is one bit saying that the picker is hidden only because of the minimising. That bit describes the picker, so I keep it there as a dynamic property. It then goes away with the picker, and the class declaration stays as it is. On restore I call show and raise directly rather than showCharacterPicker, because I only want the same window back, not its folder set again.

The mark must survive a repeated state event while the window is still minimised, which a window manager may well send. For that reason the minimised branch acts only when the picker is visible: a second event finds it hidden and leaves the mark alone. hideCharacterPicker is also part of LoadAllHost, so Load All can ask for the hide on its own account. That request should be final, so the function clears the mark, and changeEvent sets it only after calling the function.

With the picker open, minimise then restore ends with it hidden today and will end with it visible. With the picker closed beforehand, the same sequence leaves it hidden both today and afterwards. A test should pin down both sequences, and also a call to hideCharacterPicker between minimising and restoring, after which the picker must stay hidden. If a playing script minimises the window, the picker will likewise return on restore, which seems right to me.

@@ -458,11 +458,29 @@
     platform_.tooltip.show(-1, -1);
 }
 
+namespace {
+
+// The picker's property that is true while only the minimised window keeps it hidden.
+constexpr char kHiddenByMinimising[] = "hiddenByMinimising";
+
+}  // namespace
+
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // The picker stays above every window: not above a minimised program.
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
-        hideCharacterPicker();
+    if (event->type() != QEvent::WindowStateChange || !picker_)
+        return;
+    // The picker stays above every window: not above a minimised program. It comes back with the
+    // window if it was open; a repeated event finds it hidden and leaves the mark alone.
+    if (isMinimized()) {
+        if (picker_->isVisible()) {
+            hideCharacterPicker();
+            picker_->setProperty(kHiddenByMinimising, true);
+        }
+    } else if (picker_->property(kHiddenByMinimising).toBool()) {
+        picker_->setProperty(kHiddenByMinimising, false);
+        picker_->show();
+        picker_->raise();
+    }
 }
 
 QString MainWindow::statusText() const {
@@ -513,8 +531,11 @@
 }
 
 void MainWindow::hideCharacterPicker() {
-    if (picker_)
-        picker_->hide();
+    if (!picker_)
+        return;
+    // Hidden by request, the picker does not come back when the window is restored.
+    picker_->setProperty(kHiddenByMinimising, false);
+    picker_->hide();
 }
 
 void MainWindow::speakHint(const QString& text) {
